Measuring a line-pairs background reads the strip inefficiently. The profile walks each column down the whole window of lines before it moves to the next, so on a wide strip consecutive reads lie a full WidthStep apart. The stripe test asks for every pixel whether the strip is colour, whether a left neighbour exists and whether a line lies above. Please rework both measurements so that they read neighbouring pixels together and settle those questions outside the pixel loops. Profiles, verdicts and result codes must stay exactly as they are, and the profile must not start needing heap memory.

Both functions reduce a strip to per-column numbers, and both do it with loops that fit the data badly. cdcGetLinePairsBackground has x as its outer loop and y as its inner loop, so it finishes the sum of one column before it starts the next. cdcIsLinePairsBGImage does run line by line, but it repeats decisions inside the pixel loop that cannot change during the call or within a line.

The profile loop is the more serious of the two. Its inner statement reads at p plus y times WidthStep, so two consecutive reads are WidthStep bytes apart. For a 24-bit strip 2550 pixels wide without padding, that is 7650 bytes, which is more than a usual 4096-byte memory page. Every read therefore lands on a different page from the one before, although the neighbouring pixel in the same line, which will be needed soon, sits three bytes away. The present comment explains the order: it keeps each sum in 64 bits without a work array. That aim is sound, and I want to keep it while dropping the access pattern.

In the stripe test, each pixel passes a check for x > 0, another for y > 0, and the colour flag inside StripeStep and StripeLevel. The flag is computed once from samplesPerPixel and never changes. The x check fails only for the first pixel of a line, and the y check fails only for the first line. A compiler may hoist some of this, but the source should not depend on that, and the two conditions in one body also hide how simple each sum is.

Each of the two sums adds the steps between two runs of pixels into a run of totals. For the horizontal sums the runs are the line from its second pixel and the same line from its first, which gives width - 1 steps that belong to columns 1 onwards. For the vertical sums the runs are the line and the line above it, which gives width steps. One helper, AddStripeSteps, can do both, and then the neighbour check becomes a count and a starting offset. The check for a line above stays, but it is made once per line in SumStripeSteps.

I make the pixel size a template parameter of these helpers, because the header allows only two formats, 8-bit grey and 24-bit pixels. The choice between them then happens once, in each public function, and StripeLevel and StripeStep keep their arithmetic with the flag replaced by kSamples == 3. I prefer this to writing a grey and a colour copy of each loop by hand, since two copies of the same arithmetic could drift apart.

The order of the operands in StripeStep needs care. For colour, the difference is shifted right by two before std::abs, and the shift rounds downwards, so the result is not symmetric. Take three colour pixels in a row with cdcStripeWeight values 40, 41 and 40. The second pixel minus the first is 1, which shifts to 0 and adds 0. The third minus the second is -1, which shifts to -1 and adds 1. If a and b were swapped, the two columns would exchange these values. The new calls therefore pass the current pixel first and its left or upper neighbour second, as the present loop does, and the column sums come out as 0 and 1 under both versions.

For the profile there are three obvious ways to turn the loops round. The first is a heap array of width sums, as the stripe test already has. That would give cdcGetLinePairsBackground an allocation that can fail, where today its measurement needs none. The header does list CDC_NO_MEMORY as a result, but a call that succeeds today under a short heap would then fail, and I do not want to introduce that with a rework of the loops.

The second way is to accumulate directly in pProfile. Its entries are int32_t, and a column of 255s would exceed that range after somewhat more than 8.4 million lines. Real strips are probably far shorter, but the present code is correct for any line count, and I see no reason to give that up. It would also leave raw sums in the caller's buffer while the measurement runs.

The third way is the one I choose: work through the columns in blocks of 256 and hold the block's sums in a fixed array of int64_t on the stack. That array takes 2048 bytes. Within a block the strip is read line by line, so each line gives 256 consecutive bytes for grey or 768 for colour before the loop moves down. The stride of WidthStep remains between lines, but it is paid once per line of a block instead of once per pixel. Blocks of this size keep the array small on the stack and still make the runs long.

The last block is usually shorter, so its count is the smaller of the block size and the columns that remain. A width of 300 gives one block of 256 columns and one of 44, and a width of 10 gives a single block of 10. I advance the left edge by count and not by the block size, so the loop ends exactly at width. A fixed step of 256 could overflow the int32_t index for a width close to its maximum, which the present loop handles without trouble.

The averaging itself does not change. Each sum still gets half the line count added, is divided by the line count and is clamped to 0 to 255. As an example, take a grey column holding 10, 11 and 11 over a window of three lines. The sum is 32, adding 3 / 2 gives 33, and dividing by 3 gives 11. The present loop and the new one both store 11, because integer addition gives the same total in any order of reading. The window also stays the same: I pass the address of firstLine and the count n, so the lines read are still firstLine to end - 1.

For the stripe test the block of sums, its zero fill and the counting of level and striped columns remain in place. Only the code that fills the totals is replaced. horizontal[0] keeps its initial zero, since no step is added for a column without a left neighbour, and the vertical totals still hold one step fewer than there are lines. The verdict is computed from the same totals as before, so it cannot change.

Nothing has to change for the callers. The analysis pipeline, the background store and the compensation step call these two functions with the same signatures and get the same values and result codes. The profile is still written only when nothing can fail any more, which keeps the header's promise that it is left alone unless the call succeeds. The comment at the top of the source should mention the new summing order, and the comment on working column by column has to go, because it would no longer be true.

A test should pin down the places where a rewrite like this can go wrong. One profile case needs more than 256 columns, with a value that differs from column to column, so that a mistake at the edge between two blocks shows up. It is worth running for grey and for 24-bit pixels, with a firstLine above 0 and padding at the end of each line. For the stripe test, a colour strip with weight differences of 1 and -1 near the thresholds would catch swapped operands, and a strip of the least width would check that the horizontal run has the right length.

@@ -1,7 +1,8 @@
 // Method: the line-pairs test sums, per column, the step to the left
 // neighbour over all lines and the step to the line above over the lines
 // below the first; stripes show as large horizontal and small vertical
-// means. The profile is a per-column mean over a window of lines.
+// means. The profile is a per-column mean over a window of lines, summed
+// line by line within blocks of neighbouring columns.
 #include "crop/strip/CdcLinePairs.h"
 
 #include "crop/records/CdcAllocate.h"
@@ -23,18 +24,73 @@
 constexpr double kStripedShare = 0.4;
 // Least resolution the profile is measured at.
 constexpr int kMinProfileResolution = 50;
+// Columns the profile sums together; their sums are held on the stack.
+constexpr int32_t kProfileBlock = 256;
 
-int32_t StripeLevel(const uint8_t* p, bool colour)
+// The helpers take the bytes of a pixel, 1 (grey) or 3 (colour), as their
+// template argument, so that no pixel loop has to ask for the format.
+template <int kSamples>
+int32_t StripeLevel(const uint8_t* p)
 {
-    return colour ? cdcStripeWeight(p) : *p;
+    return kSamples == 3 ? cdcStripeWeight(p) : *p;
 }
 
 // Difference of two pixels as the line-pairs test weighs it: colour sums
 // are brought back to the grey scale with a shift that rounds downwards.
-int64_t StripeStep(const uint8_t* a, const uint8_t* b, bool colour)
+// The shift makes the order of a and b matter: b is the neighbour.
+template <int kSamples>
+int64_t StripeStep(const uint8_t* a, const uint8_t* b)
 {
-    const int32_t d = StripeLevel(a, colour) - StripeLevel(b, colour);
-    return std::abs(colour ? d >> 2 : d);
+    const int32_t d = StripeLevel<kSamples>(a) - StripeLevel<kSamples>(b);
+    return std::abs(kSamples == 3 ? d >> 2 : d);
+}
+
+// Adds the steps between two runs of count pixels to count sums.
+template <int kSamples>
+void AddStripeSteps(const uint8_t* run, const uint8_t* neighbours, int32_t count, int64_t* sums)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i) * kSamples;
+        sums[i] += StripeStep<kSamples>(run + offset, neighbours + offset);
+    }
+}
+
+// Adds each column's steps to the left neighbour and to the line above.
+// The first column has no left neighbour and the first line none above.
+template <int kSamples>
+void SumStripeSteps(const uint8_t* pStrip, int32_t width, int32_t lines, int32_t WidthStep,
+                    int64_t* horizontal, int64_t* vertical)
+{
+    for (int32_t y = 0; y < lines; ++y) {
+        const uint8_t* line = pStrip + static_cast<size_t>(y) * WidthStep;
+        AddStripeSteps<kSamples>(line + kSamples, line, width - 1, horizontal + 1);
+        if (y > 0)
+            AddStripeSteps<kSamples>(line, line - WidthStep, width, vertical);
+    }
+}
+
+// Writes the rounded mean luminance of each column over the given lines.
+// The sums are 64-bit, and a block of them needs no heap memory.
+template <int kSamples>
+void AverageColumns(const uint8_t* pFirst, int32_t width, int64_t lines, int32_t WidthStep,
+                    int32_t* pProfile)
+{
+    int64_t sums[kProfileBlock];
+    for (int32_t left = 0; left < width;) {
+        const int32_t count = std::min(kProfileBlock, width - left);
+        const uint8_t* block = pFirst + static_cast<size_t>(left) * kSamples;
+        std::fill(sums, sums + count, 0);
+        for (int64_t y = 0; y < lines; ++y) {
+            const uint8_t* line = block + static_cast<size_t>(y) * WidthStep;
+            for (int32_t i = 0; i < count; ++i)
+                sums[i] += cdcBackgroundLuminanceRounded(line + static_cast<size_t>(i) * kSamples,
+                                                         kSamples);
+        }
+        for (int32_t i = 0; i < count; ++i)
+            pProfile[left + i] = static_cast<int32_t>(
+                std::clamp<int64_t>((sums[i] + lines / 2) / lines, 0, 255));
+        left += count;
+    }
 }
 
 }  // namespace
@@ -72,19 +128,10 @@
     int64_t* vertical = sums.get() + width;
     std::fill(horizontal, horizontal + 2 * static_cast<size_t>(width), 0);
 
-    const bool colour = samplesPerPixel == 3;
-    for (int32_t y = 0; y < lines; ++y) {
-        const uint8_t* line = pStrip + static_cast<size_t>(y) * WidthStep;
-        const uint8_t* above = line - (y > 0 ? WidthStep : 0);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = line + static_cast<size_t>(x) * samplesPerPixel;
-            if (x > 0)
-                horizontal[x] += StripeStep(p, p - samplesPerPixel, colour);
-            if (y > 0)
-                vertical[x] +=
-                    StripeStep(p, above + static_cast<size_t>(x) * samplesPerPixel, colour);
-        }
-    }
+    if (samplesPerPixel == 3)
+        SumStripeSteps<3>(pStrip, width, lines, WidthStep, horizontal, vertical);
+    else
+        SumStripeSteps<1>(pStrip, width, lines, WidthStep, horizontal, vertical);
 
     int32_t level = 0;
     int32_t striped = 0;
@@ -121,14 +168,11 @@
         return cdcLogResult(site, CDC_NO_BACKGROUND);
     }
 
-    // Column by column, so each sum stays in 64 bits without a work array.
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = pStrip + static_cast<size_t>(x) * bytesPerPixel;
-        int64_t sum = 0;
-        for (int64_t y = firstLine; y < end; ++y)
-            sum += cdcBackgroundLuminanceRounded(p + static_cast<size_t>(y) * WidthStep,
-                                                 bytesPerPixel);
-        pProfile[x] = static_cast<int32_t>(std::clamp<int64_t>((sum + n / 2) / n, 0, 255));
-    }
+    // Nothing can fail from here on, so the profile may be written.
+    const uint8_t* pFirst = pStrip + static_cast<size_t>(firstLine) * WidthStep;
+    if (bytesPerPixel == 3)
+        AverageColumns<3>(pFirst, width, n, WidthStep, pProfile);
+    else
+        AverageColumns<1>(pFirst, width, n, WidthStep, pProfile);
     return cdcLogResult(site, CDC_SUCCESS);
 }
